The debug report test says that every report starts afresh, but its last check compares the size of the module's report list with what may be that same list, and it never looks at the lines. A report that keeps old lines or stale values could go unnoticed. We want the tests to show that a repeated report is identical for the same state, and that a later one shows a changed moment, counter and PID byte.

The golden test binds `report` as a const reference to whatever `OBDInfoStringList()` returns, calls `PrepareFullDebugInfo(when)` a second time, and then compares `OBDInfoStringList().size()` with `report.size()`. The accessor probably returns a reference to the module's own list. In that case both sides of the comparison are the same object after the second call, and the check cannot fail. Even if the accessor returned a copy, the check would only cover the number of lines.

Take a first report of N lines and a module that forgot to empty its list. The second call would leave 2N lines, and the present check would compare 2N with 2N and pass. If `report` is a `QStringList` value instead, it still holds N lines after the second call, so the comparison fails as it should. The copy is cheap because `QStringList` is implicitly shared, and it leaves the line-by-line comparison before it unchanged. I compare the whole lists rather than the sizes, because the same state and the same moment must give the same text. I use `EXPECT_TRUE` with `==` so that a failure does not print two complete reports.

Repeating an identical report still cannot reveal a value remembered from the first one. For that I want a separate case that prepares one report, changes the state and the moment, and prepares another. Changing the inputs inside the golden test would mix two questions, and a second full golden text would be long and would have to be maintained twice. Deriving the expected text from `KGoldenReport` with a few replacements keeps the difference between the two reports readable. Every other line must still match the golden text.

The values I change touch different parts of the report. The moment becomes 31.12.2026 23:59:58, which also puts an afternoon hour and a two-digit month into the header. The live counter goes from 7 to 8 and is printed in two places, so the replacement has to change both. The first available-PID byte goes from 0xBE to 0xFE, which adds only mask 0x40, the bit of PID 0x02. The block's bytes then read FE 1F A8 13, and its count of set bits rises from 17 to 18. The row of `UNAVAILABLE_02` goes from `[ ] [ ]` to `[x] [ ]`, with its second mark left empty because the allow bytes do not change.

The new case should pin the exact number of lines first and then each line with its number, as the golden test does. Splitting the golden text leaves an empty string after the final line break, so the expected size is again one less than the split gives. With the size asserted first, leftover lines from the first report stop the test before the loop. This only tightens the tests, and nothing in the module has to change for it.

@@ -315,8 +315,9 @@
     // Splitting on '\n' leaves one empty string after the final line break, hence the size - 1
     // below.
     const QStringList expected = QString::fromLatin1(KGoldenReport).split(QLatin1Char('\n'));
+    // A copy, so that the second report below is compared with the first and not with itself.
+    const QStringList report = rig.Module->OBDInfoStringList();
     // The raw string ends with a line break.
-    const QStringList& report = rig.Module->OBDInfoStringList();
     ASSERT_EQ(report.size(), expected.size() - 1);
     // Comparing each line on its own gives the line number of every mismatch instead of one large
     // diff.
@@ -325,7 +326,34 @@
     }
     // Every report starts afresh.
     rig.Module->PrepareFullDebugInfo(when);
-    EXPECT_EQ(rig.Module->OBDInfoStringList().size(), report.size());
+    EXPECT_TRUE(rig.Module->OBDInfoStringList() == report);
+}
+
+// Builds a second report after the moment and the state changed: it shows the new values and keeps
+// nothing of the first report.
+TEST(OBDDebugReport, SecondReportShowsTheChangedState) {
+    TObdRig rig;
+    TUIStateOBD* ui = rig.Module->UIState();
+    DebugReportState(ui);
+    rig.Module->PrepareFullDebugInfo(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)));
+    ui->FOBDliveCounter->SetIntValue(8);
+    // Adds mask 0x40, PID 0x02, to the 0xBE of the first report.
+    ui->FOBDPIDs[0]->SetIntValue(0xFE);
+    rig.Module->PrepareFullDebugInfo(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    QString text = QString::fromLatin1(KGoldenReport);
+    text.replace(QStringLiteral("date 05.03.2026, time 07:08:09"),
+                 QStringLiteral("date 31.12.2026, time 23:59:58"));
+    // Printed twice: near the top and again above the live command bytes.
+    text.replace(QStringLiteral("lCnt: 7"), QStringLiteral("lCnt: 8"));
+    // One more set bit in the block's count, and the mark in the row of that PID.
+    text.replace(QStringLiteral("BE 1F A8 13 (17)"), QStringLiteral("FE 1F A8 13 (18)"));
+    text.replace(QStringLiteral("UNAVAILABLE_02 -> [ ] [ ]"), QStringLiteral("UNAVAILABLE_02 -> [x] [ ]"));
+    const QStringList expected = text.split(QLatin1Char('\n'));
+    const QStringList report = rig.Module->OBDInfoStringList();
+    ASSERT_EQ(report.size(), expected.size() - 1);
+    for (qsizetype i = 0; i < report.size(); ++i) {
+        EXPECT_EQ(report[i], expected[i]) << "line " << i + 1;
+    }
 }
 
 // Checks one 32-PID block on its own: PID numbering from the first argument, the [P] and [A]
